The light or dark background that package icons are prepared for cannot be chosen. A process without a GUI application always gets light, and a GUI process always follows its palette, even where a style sheet paints something else. Let users state the background through the environment variable `BH_ICON_BACKGROUND`, which accepts `light`, `dark` or a colour written as `#rrggbb`. A colour should count as light or dark by the existing brightness rule. Letter case and surrounding blanks should not matter. When the variable is unset or holds anything else, the present behaviour should stay.

`IsWindowBackgroundLight` takes no input from the user. Its first step is the `qobject_cast` to `QGuiApplication`, and when that yields null it returns true. A command line tool or a benchmark that runs under a plain `QCoreApplication` therefore always gets the answer for a light background. There is no way to ask for the dark variant of a package icon there.

In a GUI process the answer comes from the palette, as the comments in the file say. The palette is a good default, but it is not always what ends up on the screen. A style sheet can paint a view in a colour that the application palette does not know about. The icon is then chosen for a background that the user never sees, and the user cannot correct it.

I want an explicit request to win over both of these paths. An environment variable suits this, because it works the same with and without a GUI and needs no new parameter on any function. A parameter on the package factory would force a decision on each caller, and the overview, for example, only passes names and a caption there. A setting in a configuration file would need code outside this unit. The variable is called `BH_ICON_BACKGROUND`, after the `bh` namespace.

The words `light` and `dark` cover the common case. I also accept `#rrggbb`, because a user who knows the colour of the view should not have to work out on which side of the limit it falls. The three channels go through `IsLightBackgroundColor`, so the weights and the limit of 128000 stay in one place. I parse the digits with `HexDigitValue` instead of handing the text to `QColor`, since `QColor` also understands colour names and other lengths, and the accepted forms would then depend on Qt. `Trim` and `SameTextAscii` take care of blanks and letter case.

The parsing goes into a local helper, `RequestedBackgroundLight`, which returns a `std::optional<bool>`. Three outcomes are needed: light, dark and no request. A plain bool could not separate "dark" from "not set". The call has to come before the application check, because otherwise the early `return true` would still decide for a process without a GUI.

Some values show the effect. With `BH_ICON_BACKGROUND=dark` under a plain `QCoreApplication`, the present function returns true, and the new one returns false. With `#202020` each channel is 32, so the weighted sum is 32000 and the answer is dark, while today the same process gets light. With `#808080` the sum is exactly 128000, which counts as light because the comparison is `>=`. With `#7f8080` it is 127701, which counts as dark.

Anything else means no request: an unset or empty variable, `blue`, the short form `#fff`, or `#12345g` with its invalid last digit. In these cases the function continues with the application check as it does now. The length and the leading `#` are checked before any digit is read, so a short value cannot cause a read past its end. The variable is read on each call. I accept that small cost, because a cached value would ignore a later change and make tests depend on their order. Sources that already exist keep their background, since it travels inside the source, and the comment at the top has to mention the variable as a second origin of that value.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down `light`, `dark`, a mixed-case value with blanks such as ` Dark `, and the two colours on either side of the limit. It should also check that `#fff` and `#12345g` give the same answer as an unset variable. One check through `CreatePackageIconSource` would confirm that the request reaches the `LightBackground` field of the source.

@@ -3,15 +3,20 @@
  * a cache key. CreateIconSourceForApp chooses between the package factory and the file factory,
  * and both return a default source of kind aisNone when they get no name to work with. The window
  * background is read once, while a package source is being made, and travels inside the source, so
- * BuildIconCacheKey needs no palette.
+ * BuildIconCacheKey needs no palette. The environment variable BH_ICON_BACKGROUND overrides what the
+ * palette says: it holds light, dark or a colour as #rrggbb, and any other value is ignored.
  */
 #include "apps/icons/installed_app_icon_source.h"
 
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace bh {
 
@@ -21,7 +26,36 @@
     return red * 299 + green * 587 + blue * 114 >= 128000;
 }
 
+namespace {
+
+// The background that BH_ICON_BACKGROUND asks for: "light", "dark" or a colour as "#rrggbb", which
+// is weighed like a palette colour. Letter case and blanks around the value do not matter. Gives
+// nullopt when the variable is unset or holds anything else.
+std::optional<bool> RequestedBackgroundLight() {
+    const std::string value = Trim(qgetenv("BH_ICON_BACKGROUND").toStdString());
+    if (SameTextAscii(value, "light"))
+        return true;
+    if (SameTextAscii(value, "dark"))
+        return false;
+    if (value.size() != 7 || value[0] != '#')
+        return std::nullopt;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(value[1 + 2 * i]);
+        const int low = HexDigitValue(value[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return IsLightBackgroundColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
 bool IsWindowBackgroundLight() {
+    // The request comes first, so that it also counts in a process without a GUI.
+    if (const std::optional<bool> requested = RequestedBackgroundLight())
+        return *requested;
     // The cast also yields null for a plain QCoreApplication, which has no GUI palette to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
